Saving a .dat file reports success even when the memory image holds a value outside 0..255, though the open dialog later refuses such a file as a whole. Such a save should be refused with a message, leaving any existing file untouched, so users do not lose a good file.

`Form_save_chann::accept` commits the open edits and then passes the result of `SaveDatFile(path)` straight to `Report`. Nothing here looks at the values being saved. An element of `Edata` is a 16-bit integer, so its type allows values that are not bytes, and the .dat layout has a sign position that lets even a negative one be written. The reader is strict, however: one byte field outside 0..255 makes it refuse the whole file. `SaveDatFile` documents only failures to write, so it probably does not check the values itself.

Suppose the element at row 0, column 0 is 300. Today the file is written, the user reads "Complete storing  parameter." and the dialog closes, but the file cannot be loaded again. If a good file had that name, it has been replaced. With the check, the user sees that a value is out of the range 0 to 255, and `SaveDatFile` is never called, so the old file stays as it was. If the element is 255, the check passes and the save goes on as before.

`MemoryImage::rowsHoldBytes` already answers this question, and `Area::Image` spans rows 0..1024, which are exactly the rows a .dat file holds. Clamping the value instead would store something the user never entered and still report success. Reusing the existing save-failure text would blame the file, when the fault lies in the data. A separate text in both languages, shown with the usual title and exclamation icon, is clearer.

The check has to follow `CommitOpenEdits()`, because a committed edit changes the image and may replace the bad value. After the refusal `accept` simply returns, so it does not unload the dialog, and the user can correct the value and confirm again. A test should put 300 and then -1 into `Edata`, in the last row as well as the first, and expect the message, an unchanged file and a loaded dialog. It should also confirm that an image holding 0 and 255 still saves.

@@ -28,6 +28,13 @@
      QStringLiteral("Advice don't modify file suffix name of system default ！")},
 };
 const BiText kSaved{QStringLiteral("参数保存完毕 ！"), QStringLiteral("Complete storing  parameter.")};
+
+// The image holds 16-bit elements, a ".dat" file bytes: with any other value
+// in it the open dialog would refuse the file as a whole.
+const BiText kNotBytes{
+    QStringLiteral("参数保存失败，参数中有超出 0 到 255 范围的数值 ！"),
+    QStringLiteral("Fail storing the parameter, a value is out of the range 0 to 255."),
+};
 
 // Shows the outcome of the file work: the success text and then the dialog
 // closes, or the error and the dialog stays open for another name.
@@ -67,5 +74,12 @@
     // cells go in first, and a refused one saves nothing.
     if (!CommitOpenEdits())
         return;
+    // Checked after the commit, which may have changed the image, and before
+    // the file is touched: a good file of this name is not replaced by one
+    // that cannot be loaded. The dialog stays open for another try.
+    if (!Edata.rowsHoldBytes(Area::Image.firstRow(), Area::Image.lastRow())) {
+        ShowMessage({kNotBytes, FileDialogTitle(), MessageIcon::Exclamation});
+        return;
+    }
     Report(this, SaveDatFile(path), kSaved);
 }
